The tests that key an address read check only the line that comes back. A read that altered the stored configuration while it printed the right address could go unnoticed, although refused settings are already held to leaving the image unchanged. I want the keyed address reads in this file held to the same standard, including reads that are refused. The server, remote site, console, DHCP exclusion and hub tables should also have the entries between their ends read back. This matters because a read must be safe on a live configuration.

The address tests key a line through key() and compare the text that the terminal shows. For a SET they often look further, because bytes4() inspects the stored octets. For a read they look only at the reply. EXPECT_EQ(key("*94003#"), "9400=3-c") is satisfied by any handler that prints the right text, whatever else that handler does to the image on the way.

Refusals are already treated more strictly. The comment on expect_refused says that the reply is the error line and that no byte of the image changed. The handler contract in prog_table.h gives a GET one effect when it succeeds: the value is appended at write_pos. So a read deserves the same check on the image, and the tests simply do not ask for it yet.

The weakness shows in a concrete case. After the SET of 192.168.1.100 with count 50, "*9433#" is expected to answer "9433=192168001100,050c". Suppose the GET zeroed the count byte sys_h008_b[124] after printing it. The present check would still pass, because it sees only the printed 050, and the next SET in that test writes the count again, which would hide the damage. Under the new check the same fault is reported as a changed byte in sys_h008_b at offset 124.

I add a helper, expect_read, which takes the line and the expected reply. It takes an ImageSnapshot, keys the line, compares the reply and then expects changes() to be empty. This is the means that the refused lines rely on, so a failure prints in the familiar form: array name, offset and present value. Both checks stream the keyed line, which matters once reads are made in loops.

The snapshot has to be taken inside the helper, immediately before the line is keyed. Many reads here follow a SET that legitimately changes the image. One snapshot at the top of a test would count those stored bytes as differences and fail for the wrong reason. With a snapshot per read, only the effect of that one read is compared.

Keying does alter the emulated terminal itself, since the line and its cursor live in image blocks. That does not disturb the check, because ImageSnapshot leaves term_chan and the record of terminal 1 out of its comparison, and term_key_line works on terminal 1. I therefore need no exceptions of my own in the helper.

I considered putting the snapshot into key() itself, with the decision based on whether the reply ends in 'c'. That would hide a second assertion inside a function that merely returns text, and it would also reach reads that are not about addresses. A separate helper states at each call what is expected, and key() stays as plain as it is.

Some reads are meant to be refused: hubs 00 and 31, excluded addresses 21 and 00, and port 101 in 9401. All of them answer "--P", which is exactly the reply that expect_refused wants. Using it for them adds the image check without another helper. Its comment speaks only of a SET today, so it has to mention reads as well.

The second gap concerns which entries are read. The round trips take the first and last entry of a table, which pins a constant start and record size but says little about an entry in between that is mapped wrongly. The present hub test fills hubs 1 and 30 and reads hub 02 as empty. If hubs 15 and 16 were exchanged in the GET, nothing in that test would notice.

For servers, sites, consoles and excluded addresses I describe each table by its programme, its number range, the width of the number, its first record and its record size. Writing all the addresses before the first read is essential, because then every neighbour holds a different address and a read of the wrong record prints a visibly wrong value. Writing them with put4 keeps the SET handlers, with their clash checks, out of a test about reads.

The addresses identify their source: the second octet is a tag for the table and the third is the entry number modulo 100. Server 5 therefore holds 10.1.5.9 at 24 bytes behind server 1, and "*94125#" has to show "9412=5-010001005009c". Console 503 holds 10.3.3.9, and "*9600503#" has to show "9600=503-010003003009c". Today nothing in the read checks that I replace asks for either of these entries.

Site 1 needs care. On a freshly reset image the own site is 1, and the SET side treats the own site specially. Whether a read does so too still has to be checked, and this test should not depend on the answer. So the site table runs from 2 to 16 and begins at sys_h149 + 4. The round trip already reads site 1 with another own site configured, so that entry is not lost.

Hubs are filled through ip_entry_set, as the present test does, rather than by writing into their records. After the existing checks, including the empty hub 02, all thirty hubs get an address whose last octet is their number, and each one is read. Hub 15 then has to show "9407=15-010000001015c". The order matters, since filling the table first would remove the empty entry that the "9407=02-c" check needs.

Every expected reply that is already there keeps its text, and the SET lines around the reads stay as they are, so no check becomes weaker. The cost is one copy of the image per read, which I accept because the refusal checks do the same work. What the tests should now pin down is that an address read shows the right record and leaves the image exactly as it found it.

@@ -61,7 +61,23 @@
 // fill 5120 to 5167, right up to board record 0.
 std::uint8_t* server_rec(int n) { return net_h195 + 5120 + 6 * (n - 1); }
 
-// Keys a SET that is expected to be refused: the reply is the error line and
+// The number in decimal, filled up with leading zeros to the width of its field. The number must
+// not be wider than the field.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Keys a read that is expected to succeed: the terminal shows the reply and
+// no byte of the image changed.
+void expect_read(const std::string& line, const std::string& reply) {
+    // Many reads follow a SET, so the snapshot is taken here and covers the read alone.
+    const ImageSnapshot before;
+    EXPECT_EQ(key(line), reply) << line;
+    EXPECT_EQ(before.changes(), std::vector<ImageByte>{}) << line;
+}
+
+// Keys a SET or a read that is expected to be refused: the reply is the error line and
 // no byte of the image changed.
 void expect_refused(const std::string& line) {
     // The snapshot has to be taken before the line is keyed, because changes() is compared with it
@@ -118,7 +134,7 @@
         // Looks at the image itself, since a set and a get that shared the same wrong offset would
         // still agree with each other.
         EXPECT_EQ(bytes4(c.at), c.stored) << line;
-        EXPECT_EQ(key("*" + c.address + "#"), line + "c");
+        expect_read("*" + c.address + "#", line + "c");
     }
 }
 
@@ -126,19 +142,56 @@
 // others leave the value blank. The same three entries refuse the lone '0' in the range test
 // below.
 TEST_P(NetAddr, ClearedAddressesShowNothingExceptTheFirstThree) {
-    EXPECT_EQ(key("*94000#"), "9400=0-000000000000c");
-    EXPECT_EQ(key("*94001#"), "9400=1-000000000000c");
-    EXPECT_EQ(key("*94002#"), "9400=2-000000000000c");
-    EXPECT_EQ(key("*94003#"), "9400=3-c");
-    EXPECT_EQ(key("*94004#"), "9400=4-c");
-    EXPECT_EQ(key("*9405#"), "9405=c");
-    EXPECT_EQ(key("*94123#"), "9412=3-c");
-    EXPECT_EQ(key("*9600502#"), "9600=502-c");
+    expect_read("*94000#", "9400=0-000000000000c");
+    expect_read("*94001#", "9400=1-000000000000c");
+    expect_read("*94002#", "9400=2-000000000000c");
+    expect_read("*94003#", "9400=3-c");
+    expect_read("*94004#", "9400=4-c");
+    expect_read("*9405#", "9405=c");
+    expect_read("*94123#", "9412=3-c");
+    expect_read("*9600502#", "9600=502-c");
     // Set, then cleared with the lone '0'.
     EXPECT_EQ(key("*94003010000000003#"), "9400=3-010000000003P");
     EXPECT_EQ(key("*940030#"), "9400=3-0P");
     EXPECT_EQ(bytes4(net_cfg + 24), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(key("*94003#"), "9400=3-c");
+    expect_read("*94003#", "9400=3-c");
+}
+
+// ---- reads between the first and the last entry ----
+
+// A table whose entries are numbered without gaps and whose records have one size.
+struct NumberedTable {
+    const char* programme;
+    int first;
+    int last;
+    std::size_t width;  // digits of the entry number
+    std::uint8_t* at;   // first octet of the first entry
+    int record_size;
+    int tag;            // second octet of every address put into this table
+};
+
+TEST_P(NetAddr, NumberedEntriesReadTheirOwnRecords) {
+    const NumberedTable tables[] = {
+        {"9412", 1, 8, 1, server_rec(1), 6, 1},
+        // Site 1 is the own site on a fresh image and is left out.
+        {"9482", 2, 16, 2, sys_h149 + 4, 4, 2},
+        {"9600", 501, 504, 3, sys_h195, 4, 3},
+        {"9435", 1, 20, 2, sys_h008_b + 126, 4, 4},
+    };
+    // Table and entry are both part of the address, so a read of any other record shows.
+    const auto address = [](const NumberedTable& t, int n) { return std::vector<int>{10, t.tag, n % 100, 9}; };
+    // All entries are filled before the first read, past the handlers.
+    for (const NumberedTable& t : tables)
+        for (int n = t.first; n <= t.last; ++n) put4(t.at + t.record_size * (n - t.first), address(t, n));
+    for (const NumberedTable& t : tables) {
+        for (int n = t.first; n <= t.last; ++n) {
+            const std::string programme = t.programme;
+            const std::string entry = padded(n, t.width);
+            std::string value;
+            for (int octet : address(t, n)) value += padded(octet, 3);
+            expect_read("*" + programme + entry + "#", programme + "=" + entry + "-" + value + "c");
+        }
+    }
 }
 
 // ---- ranges of the fields ----
@@ -393,20 +446,20 @@
     put4(port_rec(257), {10, 1, 1, 1});
     put4(port_rec(last_storage), {10, 1, 1, 2});
     port_rec(257)[4] = 0x07;
-    EXPECT_EQ(key("*9401501#"), "9401=501-010001001001c");
-    EXPECT_EQ(key("*9401" + last + "#"), "9401=" + last + "-010001001002c");
+    expect_read("*9401501#", "9401=501-010001001001c");
+    expect_read("*9401" + last + "#", "9401=" + last + "-010001001002c");
     // The keyed value is '1' for port 501. Only a '0' is taken as a value.
     expect_refused("*94015011#");
     EXPECT_EQ(key("*9401501" "0#"), "9401=501-0P");
     EXPECT_EQ(bytes4(port_rec(257)), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(port_rec(257)[4], 0x07);  // the channel use stays
-    EXPECT_EQ(key("*9401501#"), "9401=501-c");
+    expect_read("*9401501#", "9401=501-c");
     EXPECT_EQ(key("*9401" + last + "0#"), "9401=" + last + "-0P");
     EXPECT_EQ(bytes4(port_rec(last_storage)), (std::vector<int>{0, 0, 0, 0}));
     // Ports 000, 101 and 401 with the clearing '0'. They are refused although the value is right,
     // because 9401 covers only the upper port groups.
     for (const char* line : {"*94010000#", "*94011010#", "*94014010#"}) expect_refused(line);
-    EXPECT_EQ(key("*9401101#"), "--P");
+    expect_refused("*9401101#");  // the read of port 101
     if (!large()) expect_refused("*94017010#");
 }
 
@@ -506,11 +559,19 @@
     // all different, so a reversed order would be seen.
     ip_entry_set(1, "010000000001");
     ip_entry_set(30, "192168100254");
-    EXPECT_EQ(key("*940701#"), "9407=01-010000000001c");
-    EXPECT_EQ(key("*940730#"), "9407=30-192168100254c");
-    EXPECT_EQ(key("*940702#"), "9407=02-c");
-    EXPECT_EQ(key("*940700#"), "--P");
-    EXPECT_EQ(key("*940731#"), "--P");
+    expect_read("*940701#", "9407=01-010000000001c");
+    expect_read("*940730#", "9407=30-192168100254c");
+    expect_read("*940702#", "9407=02-c");
+    expect_refused("*940700#");
+    expect_refused("*940731#");
+    // Now all hubs at once, each with its number as the last octet, so that a read of another
+    // hub's record shows.
+    for (int n = 1; n <= ip_entry_count; ++n)
+        ip_entry_set(static_cast<std::uint8_t>(n), ("010000001" + padded(n, 3)).c_str());
+    for (int n = 1; n <= ip_entry_count; ++n) {
+        const std::string hub = padded(n, 2);
+        expect_read("*9407" + hub + "#", "9407=" + hub + "-010000001" + padded(n, 3) + "c");
+    }
 }
 
 // ---- variants without a programme, and unknown variants ----
@@ -591,13 +652,13 @@
 TEST_P(NetAddr, DhcpStartAddressAndCount) {
     // An empty start address is printed as zeros with its count, whereas the excluded addresses
     // and the gateway show nothing when empty.
-    EXPECT_EQ(key("*9433#"), "9433=000000000000,000c");
+    expect_read("*9433#", "9433=000000000000,000c");
     // Twelve digits of address and three of count are keyed in one run; the comma appears only in
     // the shown line. The count is one byte directly behind the four octets.
     EXPECT_EQ(key("*9433192168001100050#"), "9433=192168001100,050P");
     EXPECT_EQ(bytes4(sys_h008_b + 120), (std::vector<int>{192, 168, 1, 100}));
     EXPECT_EQ(sys_h008_b[124], 50);
-    EXPECT_EQ(key("*9433#"), "9433=192168001100,050c");
+    expect_read("*9433#", "9433=192168001100,050c");
     // Both limits at once: 223 is the highest first octet and 253 the highest count. The refused
     // lines below go one step beyond them.
     EXPECT_EQ(key("*9433223255255254253#"), "9433=223255255254,253P");
@@ -614,15 +675,15 @@
     EXPECT_EQ(key("*943520010000000001#"), "9435=20-010000000001P");
     // Entry n lies at 126 + 4 * (n - 1), so entry 20 is at 202 and the gateway follows at 206.
     EXPECT_EQ(bytes4(sys_h008_b + 202), (std::vector<int>{10, 0, 0, 1}));
-    EXPECT_EQ(key("*943520#"), "9435=20-010000000001c");
-    EXPECT_EQ(key("*943502#"), "9435=02-c");
+    expect_read("*943520#", "9435=20-010000000001c");
+    expect_read("*943502#", "9435=02-c");
     EXPECT_EQ(key("*9435200#"), "9435=20-0P");
-    EXPECT_EQ(key("*943520#"), "9435=20-c");
-    EXPECT_EQ(key("*943521#"), "--P");
-    EXPECT_EQ(key("*943500#"), "--P");
+    expect_read("*943520#", "9435=20-c");
+    expect_refused("*943521#");
+    expect_refused("*943500#");
     EXPECT_EQ(key("*9437192168001001#"), "9437=192168001001P");
     EXPECT_EQ(bytes4(sys_h008_b + 206), (std::vector<int>{192, 168, 1, 1}));
-    EXPECT_EQ(key("*9437#"), "9437=192168001001c");
+    expect_read("*9437#", "9437=192168001001c");
     // The DHCP addresses are never compared with the others.
     put4(net_cfg + 12, {192, 168, 1, 1});
     EXPECT_EQ(key("*9437192168001001#"), "9437=192168001001P");
@@ -633,7 +694,7 @@
                              "*9437192168001255#", "*9437224000000001#", "*943701921680010#"})
         expect_refused(line);
     EXPECT_EQ(key("*94370#"), "9437=0P");
-    EXPECT_EQ(key("*9437#"), "9437=c");
+    expect_read("*9437#", "9437=c");
 }
 
 VQ_ALL_MODEL_SIZES(NetAddr);
